The colour window tests press a palette cell only as part of a double click, so a single click that wrote to the page or hid the window could go unnoticed. Add coverage showing that one click picks the cell and leaves the page, the colour to replace and the open window alone. Also cover a caret moved after the window is prepared: the write belongs on the caret's new line.

The fixture's one mouse helper, `pickAndWrite`, sends a `mouseClick` and then a `mouseDClick` to the same cell before any check can run. A test that goes through it sees the state after the write, never the state between the pick and the write. If a plain click already replaced the colour in the page, or hid the window, the double click that follows would probably mask it. The person using the window depends on that difference, because they may click through several cells before settling on one.

To look at the state in between, I need the click on its own. The cell arithmetic currently sits inside `pickAndWrite`, so a test that clicks once would have to copy it. I prefer to give the point its own small helper and the single click another, and to let `pickAndWrite` use both. Calling `SetPickedIndex` would be shorter, but it bypasses the mouse press, which is the very thing to check. The events that `pickAndWrite` sends stay the same: one click and one double click at the same point. With 61 columns of 12 pixel cells, index 30 still gives the point (365, 5), and index 700 still gives (353, 137), which is column 29 of row 11.

The first new case prepares the window for `rgb(0,0,0)` and clicks cell 30 once. It expects `PickedIndex()` to be 30, the page text to be unchanged, `ReplaceString` to be still `rgb(0,0,0)` and the window to be still visible. The `ReplaceString` check matters because the next write searches for that text. If a click overwrote it with the picked colour, the following double click would look for a colour that the line does not hold. I leave the colour field out, since this case is about what a click must not disturb.

The second case concerns when the caret line is read. `InitRGB` receives the page, and the class keeps a pointer to that page and the colour text, but no line number. The write should therefore go to the line that holds the caret at the time of the double click. The case calls `InitRGB`, moves the caret to line 1 and then writes cell 30. The first line must then carry the new colour, while the second line keeps both of its `rgb(0,0,0)` values. Both lines contain the colour being replaced, so a write that used the line from the time of `InitRGB` would fail both checks.

Neither case needs anything from the program beyond what it already offers. I have not seen the window's event handlers, so the expectations rest on its declared behaviour: a press picks a cell, and a later double click replaces the colour in the page's caret line.

@@ -25,14 +25,19 @@
     frColor = nullptr;
     ProgramFolderTest::TearDown();
   }
+  // A point 5 pixels inside a palette cell. Cells are laid out row by row, KColumns per row and
+  // KCell pixels square.
+  QPoint pointIn(int index) const {
+    return QPoint((index % TColorPalette::KColumns) * TColorPalette::KCell + 5,
+                  (index / TColorPalette::KColumns) * TColorPalette::KCell + 5);
+  }
+  // Picks a palette cell with a single click.
+  void pick(int index) { QTest::mouseClick(frColor->ColorPalette1, Qt::LeftButton, {}, pointIn(index)); }
   // Picks a palette cell with the mouse and double-clicks it.
   void pickAndWrite(int index) {
-    // Cells are laid out row by row, KColumns per row and KCell pixels square; the point lies 5
-    // pixels inside the cell. The click picks the cell and the double click writes it.
-    const QPoint cell((index % TColorPalette::KColumns) * TColorPalette::KCell + 5,
-                      (index / TColorPalette::KColumns) * TColorPalette::KCell + 5);
-    QTest::mouseClick(frColor->ColorPalette1, Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(frColor->ColorPalette1, Qt::LeftButton, {}, cell);
+    // The click picks the cell and the double click writes it.
+    pick(index);
+    QTest::mouseDClick(frColor->ColorPalette1, Qt::LeftButton, {}, pointIn(index));
   }
   QString rgbOf(int index) const {
     // Gives the palette colour as the same rgb(r,g,b) text the page and InitRGB use.
@@ -87,6 +92,25 @@
   EXPECT_EQ(page->Lines().WideStrings(1), "<b style=\"color: " + second + "; border: " + second + "\"/>");
 }
 
+TEST_F(ColorWindow, ASingleClickPicksTheCellButWritesNothing) {
+  frColor->InitRGB("rgb(0,0,0)", page, true);
+  const std::string before = page->Text();
+  pick(30);
+  EXPECT_EQ(frColor->ColorPalette1->PickedIndex(), 30);
+  EXPECT_EQ(page->Text(), before);
+  EXPECT_EQ(frColor->ReplaceString, "rgb(0,0,0)") << "the next write still looks for the old colour";
+  EXPECT_TRUE(frColor->isVisible());
+}
+
+TEST_F(ColorWindow, TheWriteGoesToTheLineTheCaretIsOnAtTheDoubleClick) {
+  // Both lines hold the colour; the caret moves to the first one after InitRGB.
+  frColor->InitRGB("rgb(0,0,0)", page, true);
+  page->SetCaretXY(3, 1);
+  pickAndWrite(30);
+  EXPECT_EQ(page->Lines().WideStrings(0), "<a style=\"color: " + rgbOf(30) + "\">");
+  EXPECT_EQ(page->Lines().WideStrings(1), "<b style=\"color: rgb(0,0,0); border: rgb(0,0,0)\"/>");
+}
+
 TEST_F(ColorWindow, ACaretLineWithoutTheColourStaysButTheWindowHidesAndTakesTheNewColour) {
   // Nothing on the caret line matches, yet ReplaceString still takes the picked colour.
   frColor->InitRGB("rgb(9,9,9)", page, true);
